The point generator tests infer slot state from what gets handed out next or from the free count, and never ask a generator which slots are busy. Check the reported busy slots after locking, freeing and both kinds of pick, so a wrongly marked slot is noticed.

The check that closes the free-slot test calls LockPoint(0) and then expects GetNextFreePoint to return 1. That shows slot 0 is passed over and slot 1 was free, but it says nothing about the slots above 1. If LockPoint(0) also marked slot 5, the call would still return 1 and the check would pass. PointGenerator has a public IsPointBusy that answers the question directly for any slot, so a wrong answer from it should fail a test of its own.

I want to compare the whole busy set, not query one or two indices. Asking IsPointBusy only about the slot just locked would miss a stray mark elsewhere, and GetFreePointCount gives the number of free slots but not which ones they are. A small helper, BusySlots, walks the indices of m_Points and collects those reported busy into a std::set<int>. A failed comparison then prints the actual indices. The helper takes a const PointGenerator&, which works because IsPointBusy is const, and it stays within the list, so the test makes no assumption about how IsPointBusy treats an index that does not exist.

On a default donut with 25 points, LockPoint(24) covers the last index, and the following GetNextFreePoint takes slot 0. The expected set is {0, 24}. If locking 24 also marked 23, the set would be {0, 23, 24} and the test would fail, whereas a check of the next free slot alone would not notice. FreePoint(24) must then leave exactly {0}, which shows that freeing one slot does not release the other.

GetRandomFreePoint returns a position and no index, so I cannot name the expected slot in advance without depending on the random sequence. Instead I free everything, make one pick, require exactly one busy slot and compare the point stored at that index with the returned one. Exact comparison is safe because the points have distinct positions and the returned value should be a plain copy of the stored one. This also pins down FreeAllPoints, since a leftover mark on slot 0 would normally make the set larger than one. Only the tests need to change.

@@ -62,6 +62,15 @@
   for (const Vector3& p : points)
     count += std::fabs(Radius(p) - radius) < 1e-4f ? 1 : 0;
   return count;
+}
+
+// The indices of all slots the generator reports as busy, so that a stray mark shows up too.
+std::set<int> BusySlots(const PointGenerator& generator) {
+  std::set<int> busy;
+  for (int i = 0; i < static_cast<int>(generator.m_Points.size()); ++i)
+    if (generator.IsPointBusy(i))
+      busy.insert(i);
+  return busy;
 }
 
 TEST_F(PointGeneratorTest, DefaultCircleHasThreeRingsOfFiveTenAndFifteenStartingAtMinus45) {
@@ -200,6 +209,22 @@
   EXPECT_EQ(generator->GetNextFreePoint(point), 1);
 }
 
+TEST_F(PointGeneratorTest, BusyFlagsMarkExactlyTheTakenSlots) {
+  auto* generator = Make<PointGeneratorDonut>();
+  generator->LockPoint(24);  // the last of the 25 slots
+  Vector3 point;
+  EXPECT_EQ(generator->GetNextFreePoint(point), 0);
+  EXPECT_EQ(BusySlots(*generator), (std::set<int>{0, 24}));
+  generator->FreePoint(24);
+  EXPECT_EQ(BusySlots(*generator), std::set<int>{0});
+  generator->FreeAllPoints();
+  // A random pick returns only the position, so the one busy slot must be the one holding it.
+  const Vector3 picked = generator->GetRandomFreePoint();
+  const std::set<int> busy = BusySlots(*generator);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(generator->m_Points[*busy.begin()], picked);
+}
+
 TEST_F(PointGeneratorTest, SlotsOutsideTheListAreRejectedWithoutChangingAnything) {
   auto* generator = Make<PointGeneratorCircle>();
   // The nearest indices on either side of the valid range 0 to 29.
